Opening an older recording write-only with the truncate intent removes it before the open is sure to succeed. If the open-file table is full, the recording's name does not convert, or the wait for the write gate is interrupted, the caller gets an error and the footage is already gone. Such a refusal must leave the recording in place. An open refused for a full table or a broken chain must not leave a free-cluster list on the identity, and a latched volume must not use up an open entry. If replacement fails after the removal, the identity must stop naming the removed file's clusters.

The problem is the order of work in `trfs2_core_open_file`. For a write-only open with `FOPN_TRUNC` on a recording that is not the newest of its type, it calls `recreate`, which removes the file, syncs and frees the chain. Only after that does the open reach `fopn_alloc`, which can still answer that no entry is left. The caller then gets `TRFS_E_MFILE` for a recording that no longer exists.

`recreate` has the same weakness inside. It reads the name before the entries are deleted, but converts that name only after the chain has been freed. The gate read through `first_of_event` comes later still. That read can fail with `TRFS_E_INTR` when the wait is interrupted, and conversion can fail with `TRFS_E_NAME`. Neither answer depends on the removal, so both can be asked for beforehand.

Take an older recording of 100 MiB that nobody holds open, with all 32 open-file entries in use and mode `FOPN_WRITE | FOPN_TRUNC`, which is 0x24. Today the recording is removed, an empty file is created at the ring's next slot, and `fopn_alloc` then gives -1. The caller sees `TRFS_E_MFILE`, and the folder holds a zero-length file in place of the footage. With the new order the same open answers `TRFS_E_MFILE`, and the entry, the chain and the identity are as they were.

As a second example, take the same file with a free open entry, but with a gate reader that returns 7. Today the error reaches the caller after the sync and the chain free, so the recording is lost. Afterwards `recreate_check` gets the 7 first and `recreate` is not called. The answer to the caller is the same in both cases, and the only difference is whether the file survives.

The recordings that keep their data have a smaller version of the same fault. `attach_chain` puts a free-cluster list into `fid->list`, and a full table then refuses the open without taking the list back. There are only 32 such lists. The next open finds `fid->list` set and treats it as another descriptor's. Checking the table before `attach_chain` closes this.

The obvious alternative is to call `fopn_alloc` first and undo it with `fopn_free` on failure. I don't want that. The entry would be in use without an identity while the ring removes files, and the table searches by folder and entry probably dereference `fid` in every used entry. Filling in the identity early would make the file look open to its own removal. Looking for an entry with `in_use` clear changes no state. Every core routine runs under `fs_mutex`, so the entry is still free when `fopn_alloc` takes it.

I split the write path into a question part and an action part. `write_open_check` reads the entry, refuses read-only files, runs the size comparison and looks for an existing recorder. It then answers with an `open_step`: keep, attach or recreate. `open_for_writing` checks the table and carries out that step. The conditions for recreating are the ones used today: not the newest, no `FOPN_READ`, `FOPN_TRUNC` set, a size other than 0 and an `open_count` of 0.

The name check needs one more piece. `file_create_for_rec_seg` refuses a name whose extension entries do not fit the slot, and for `recreate` that refusal also comes after the removal. I move the comparison into `name_fits_slot` and use it in both places, so they cannot drift apart. With `ents_per_file` at 4, a name with 3 extension entries passes and one with 4 is refused, exactly as now.

Securing room cannot be asked in advance in the same way. The old recording's own entries and clusters may be what makes the new file fit, so a check before the removal could refuse an open that works today. That step therefore stays after the removal. If it fails, the identity still carries the old size and first cluster, although that chain has been freed. `fid_name_none` clears those fields and sets `gone` right after the removal, and `fid_fill_new` resets the whole identity once the new file has a slot.

With `gone` set, a later open of that identity answers `TRFS_E_NOT_FOUND`, because the open already tests the flag for recordings. Today it should reach the same answer through `fid_entry_holds`, since the entry is deleted. The flag keeps the answer correct even if that slot is reused. I also drop the saved `open_count`: the recreate step is only chosen when it is 0, and a freshly filled identity starts at 0 as well.

The sequence of removing, syncing and freeing in `recreate` is what `remove_file_at` does for a recording folder, so I call that instead of repeating it. The camera still comes from `e.cam % 100`, because the cameras now switched on may suggest another one. The `name_rec` filled by `recreate_check` has to survive until the creation. The removal works by folder and entry number, so it should not touch that record.

Two latch cases belong here too. `fid_entry_holds` answers true when the entry cannot be read and leaves the caller to see the latch. Today the open then takes an entry, raises `open_count` and only afterwards returns `TRFS_E_IO`. I move that latch check in front of `fopn_alloc`. In `attach_chain`, a chain that latches the volume still leaves its list on the identity, so I free the list there and answer `TRFS_E_IO`.

Some precedence changes when two causes coincide. A full table now answers `TRFS_E_MFILE` before the gate is read and before a chain is walked, so a broken chain is not discovered by that open. Access refusals and the size mismatch still come before the table check. The mismatch now calls `TRFS_INTEGRITY_FAILURE` from a helper, so if that macro reports the enclosing function, that name differs. This still has to be checked.

Tests should fill all 32 entries, open an older recording with 0x24, and expect `TRFS_E_MFILE` with the entry, `fid->size` and `fid->fc` unchanged. The same assertions belong to a gate reader returning 7. A read-write open against a full table should leave `fid->list` null. A successful truncating open should still give a file of size 0 at a new slot with `open_count` at 1, and a locked folder without room should leave `gone` set and `fc` at `FAT_EOC`.

@@ -2,6 +2,8 @@
 // ring of fixed entry slots: a new file goes to the slot after the newest one and room is
 // made by removing the oldest; a plain folder is searched for a free run of entries. Every
 // change is journaled before the entries are touched and synced before clusters are freed.
+// An open that replaces an older recording asks for its open entry, its name and its write
+// gate before the recording is removed.
 #include <algorithm>
 #include <cstring>
 
@@ -89,6 +91,12 @@
 
 bool rec_folder(const seg_desc *seg) { return seg != nullptr && seg->seg_type == SEG_TYPE_REC; }
 
+// Whether the entries of the name fit one slot of this recording type: with more extension
+// entries the file would overwrite the one before it.
+bool name_fits_slot(const trfs_file_name *name, const rec_desc *rec) {
+  return rec->ents_per_file != 0 && name->num_exts + 1 <= rec->ents_per_file;
+}
+
 s32 search(const resolved &r, u8 want) {
   if (rec_folder(r.seg)) return dir_find_entry_with_name_for_rec_seg(r.sb, r.seg, &name_rec, want);
   return dir_find_entry_with_name_for_usr_seg(r.sb, r.dir, &name_rec, want);
@@ -116,6 +124,15 @@
   fid->commit_first = FAT_EOC;
   fid->seg = seg;
   fid->rec = rec;
+}
+
+// The file of the identity was removed and none has taken its place yet: the identity names
+// no cluster any more, and an open through it finds no file.
+void fid_name_none(trfs_fid *fid) {
+  fid->gone = 1;
+  fid->size = fid->rsize = fid->dsize = 0;
+  fid->fc = FAT_EOC;
+  fid->map_index = -1;
 }
 
 log_name log_name_of(const trfs_file_name *n) {
@@ -313,8 +330,7 @@
                             int /*mode*/, int first, rec_desc *rec, trfs_fid *fid, int camera) {
   trfs2_volume *vol = vol_of(sb);
   const u32 epf = rec->ents_per_file;
-  // A name whose extension entries do not fit the slot would overwrite the file before it.
-  if (epf == 0 || name->num_exts + 1 > epf) return TRFS_E_NAME;
+  if (!name_fits_slot(name, rec)) return TRFS_E_NAME;
   int rc = camcorder_limit(sb, seg, rec);
   if (rc != TRFS_OK) return rc;
   u32 ents = epf, clus = rec->file_clus;
@@ -429,6 +445,11 @@
     done += piece;
     if (done < total && fat_chain_follow(sb, clu, piece, &clu) != TRFS_OK) break;
   }
+  // A broken chain refuses the open: its list goes back instead of staying with the identity.
+  if (vol->vol_error) {
+    ffcl_free(list);
+    return TRFS_E_IO;
+  }
   list->num_pa = list->num_fat_log;
   fid->list = list;
   return latched_or(vol, TRFS_OK);
@@ -439,30 +460,119 @@
   return name_text;
 }
 
+// What an open for writing does to the file once its checks have passed.
+enum class open_step : u8 {
+  keep,      // nothing: a plain file, or a recording without data
+  attach,    // the recording keeps its data: its chain becomes its free-cluster list
+  recreate,  // an older recording is replaced by a new one of the same name
+};
+
+// Whether the open-file table has an entry left. Nothing is taken: under fs_mutex the entry
+// is still there when fopn_alloc asks for it.
+bool open_entry_left(const trfs2_volume *vol) {
+  for (const auto &o : vol->fopn)
+    if (!o.in_use) return true;
+  return false;
+}
+
+// A recording with data against its entry on the card: an older one is told, one whose entry
+// holds no size is damage. 0, or the state error with the check forced.
+int open_state_check(struct super_block *sb, const trfs_fid *fid, const trfs_dentry &e, bool newest) {
+  trfs2_volume *vol = vol_of(sb);
+  // A recording being written shows on the card only what its data reached.
+  const u32 e_size = fopn_held_size(vol, fid->dir, fid->entry, le32_load(e.size));
+  const u32 e_clu = dentry_get_clu0(&e);
+  if (!newest)
+    TRFS_WARN("%s : name=%s dir=%d entry=%d (le=%d) size=%d fc=%p\n", "trfs2_core_open_file",
+              entry_text(sb, fid, e), fid->dir, fid->entry, fid->seg->le,
+              fid->size, reinterpret_cast<void *>(static_cast<uintptr_t>(fid->fc)));
+  if (e_size != 0) return TRFS_OK;
+  TRFS_ERR("%s : mismatch name=%s dir=%d entry=%d size=(%d,%d) clu=(%d,%d)\n", "trfs2_core_open_file",
+           entry_text(sb, fid, e), fid->dir, fid->entry, e_size, fid->size,
+           e_clu, fid->fc);
+  TRFS_INTEGRITY_FAILURE(vol);
+  return TRFS_E_OPEN_STATE;
+}
+
+// Whether the file may be opened for writing in this mode, and what the open then does to it.
+// Reads the entry into *e; neither the entry nor the identity is changed.
+int write_open_check(struct super_block *sb, const trfs_fid *fid, bool rec, int mode, trfs_dentry *e,
+                     open_step *step) {
+  *step = open_step::keep;
+  int rc = dir_entry_copy(sb, fid->dir, static_cast<u32>(fid->entry), e);
+  if (rc != TRFS_OK) return rc;
+  if (e->attr & ATTR_READONLY) return TRFS_E_ACCESS;
+  if (!rec) return TRFS_OK;
+  const bool newest = fid->rec->newest_ent == fid->entry;
+  if (fid->size != 0 && (rc = open_state_check(sb, fid, *e, newest)) != TRFS_OK) return rc;
+  const bool write_only = !(mode & FOPN_READ);
+  if (write_only) {
+    for (const auto &o : vol_of(sb)->fopn)
+      if (fopn_records(o, fid)) return TRFS_E_ACCESS;
+  }
+  if (fid->size == 0) return TRFS_OK;
+  // Only the recorder's truncate intent replaces an older recording; any other
+  // write-only open keeps its data as a read-write open does. A recording another program
+  // holds keeps its place and chain too: made anew, its chain would be freed under the
+  // holder's reads. The open's truncation then cuts it, as a truncate by name does.
+  const bool anew = write_only && !newest && (mode & FOPN_TRUNC) && fid->open_count == 0;
+  *step = anew ? open_step::recreate : open_step::attach;
+  return TRFS_OK;
+}
+
+// What can refuse the new file of a recreation whatever room the removal makes: its name
+// (left in name_rec) and the wait for the write gate. Asked while the recording still stands.
+int recreate_check(struct super_block *sb, const trfs_fid *fid, const trfs_dentry &e, int *first_ev) {
+  trfs2_volume *vol = vol_of(sb);
+  static char text[NAME_TEXT_MAX];
+  entry_name_text(sb, fid->dir, static_cast<u32>(fid->entry), &e, text);
+  if (uni_name_resolve_name(vol, text, &name_rec) != TRFS_OK || !name_fits_slot(&name_rec, fid->rec))
+    return latched_or(vol, TRFS_E_NAME);
+  if (vol->vol_error) return TRFS_E_IO;
+  return first_of_event(sb, fid->seg, "trfs2_core_open_file", first_ev);
+}
+
 // A write-only open with the truncate intent of an older recording: the file is removed
-// and created anew at the ring's next slot into the same identity.
-int recreate(struct super_block *sb, trfs_fid *fid, const trfs_dentry &e, int mode) {
+// and created anew at the ring's next slot into the same identity. recreate_check has passed
+// and left the name in name_rec; nobody has the file open.
+int recreate(struct super_block *sb, trfs_fid *fid, const trfs_dentry &e, int mode, int first_ev) {
   trfs2_volume *vol = vol_of(sb);
   seg_desc *seg = fid->seg;
   rec_desc *rec = fid->rec;
-  // The name of the opened file, read before its entries are deleted.
-  static char text[NAME_TEXT_MAX];
-  entry_name_text(sb, fid->dir, static_cast<u32>(fid->entry), &e, text);
-  u32 first = FAT_EOC, count = 0;
-  int rc = file_remove_for_rec_seg(sb, seg, fid->dir, fid->entry, rec, &first, &count);
-  if (rc == TRFS_OK) rc = fs_sync(sb);
-  if (rc == TRFS_OK) rc = free_rec_chain(sb, seg, first, count);
-  if (rc != TRFS_OK) return latched_or(vol, rc);
-  if ((rc = uni_name_resolve_name(vol, text, &name_rec)) != TRFS_OK) return latched_or(vol, TRFS_E_NAME);
-  int first_ev = 0;
-  if ((rc = first_of_event(sb, seg, "trfs2_core_open_file", &first_ev)) != TRFS_OK) return rc;
   const u32 dir = fid->dir;
-  const u8 open_count = fid->open_count;
+  int rc = remove_file_at(sb, seg, rec, dir, fid->entry);
+  if (rc != TRFS_OK) return rc;
+  // The creation may still find no room: the identity must not keep the freed chain.
+  fid_name_none(fid);
   // The camera the entry named: the cameras on now may tell another one.
   rc = file_create_for_rec_seg(sb, seg, dir, &name_rec, mode, first_ev, rec, fid, e.cam % 100);
-  fid->open_count = open_count;
   if (rc != TRFS_OK) return latched_or(vol, rc);
   return latched_or(vol, fs_sync(sb));
+}
+
+// The part of an open for writing that concerns the file: first the checks, then the step they
+// chose. *mode takes FOPN_LISTED when the recording has a free-cluster list.
+int open_for_writing(struct super_block *sb, trfs_fid *fid, bool rec, int *mode) {
+  trfs_dentry e;
+  open_step step;
+  int rc = write_open_check(sb, fid, rec, *mode, &e, &step);
+  if (rc != TRFS_OK) return rc;
+  // fopn_alloc would refuse too, but only after the recording was replaced or listed.
+  if (!open_entry_left(vol_of(sb))) return TRFS_E_MFILE;
+  switch (step) {
+    case open_step::keep:
+      break;
+    case open_step::attach:
+      if ((rc = attach_chain(sb, fid)) != TRFS_OK) return rc;
+      *mode |= FOPN_LISTED;
+      break;
+    case open_step::recreate: {
+      int first_ev = 0;
+      if ((rc = recreate_check(sb, fid, e, &first_ev)) != TRFS_OK) return rc;
+      return recreate(sb, fid, e, *mode, first_ev);
+    }
+  }
+  return TRFS_OK;
 }
 
 }  // namespace
@@ -476,51 +586,18 @@
   const bool rec = rec_folder(fid->seg) && fid->rec != nullptr;
   // The name was the ring's before this open: the file is gone, the card is whole.
   if (rec && (fid->gone || !fid_entry_holds(sb, fid))) return latched_or(vol, TRFS_E_NOT_FOUND);
-  int rc;
   if (mode & FOPN_WRITING) {
-    trfs_dentry e;
-    if ((rc = dir_entry_copy(sb, fid->dir, static_cast<u32>(fid->entry), &e)) != TRFS_OK) return rc;
-    if (e.attr & ATTR_READONLY) return TRFS_E_ACCESS;
-    // A recording being written shows on the card only what its data reached.
-    const u32 e_size = fopn_held_size(vol, fid->dir, fid->entry, le32_load(e.size));
-    const u32 e_clu = dentry_get_clu0(&e);
-    const bool newest = rec && fid->rec->newest_ent == fid->entry;
-    if (rec && fid->size != 0) {
-      if (!newest)
-        TRFS_WARN("%s : name=%s dir=%d entry=%d (le=%d) size=%d fc=%p\n", "trfs2_core_open_file",
-                  entry_text(sb, fid, e), fid->dir, fid->entry, fid->seg->le,
-                  fid->size, reinterpret_cast<void *>(static_cast<uintptr_t>(fid->fc)));
-      if (e_size == 0) {
-        TRFS_ERR("%s : mismatch name=%s dir=%d entry=%d size=(%d,%d) clu=(%d,%d)\n", "trfs2_core_open_file",
-                 entry_text(sb, fid, e), fid->dir, fid->entry, e_size, fid->size,
-                 e_clu, fid->fc);
-        TRFS_INTEGRITY_FAILURE(vol);
-        return TRFS_E_OPEN_STATE;
-      }
-    }
-    if (rec && !(mode & FOPN_READ)) {
-      for (const auto &o : vol->fopn)
-        if (fopn_records(o, fid)) return TRFS_E_ACCESS;
-      // Only the recorder's truncate intent replaces an older recording; any other
-      // write-only open keeps its data as a read-write open does. A recording another program
-      // holds keeps its place and chain too: made anew, its chain would be freed under the
-      // holder's reads. The open's truncation then cuts it, as a truncate by name does.
-      if (!newest && (mode & FOPN_TRUNC) && fid->size != 0 && fid->open_count == 0) {
-        if ((rc = recreate(sb, fid, e, mode)) != TRFS_OK) return rc;
-      }
-    }
-    if (rec && fid->size != 0) {
-      if ((rc = attach_chain(sb, fid)) != TRFS_OK) return rc;
-      mode |= FOPN_LISTED;
-    }
-  }
+    const int rc = open_for_writing(sb, fid, rec, &mode);
+    if (rc != TRFS_OK) return rc;
+  }
+  // Also the latch of an entry that could not be read above: no open entry is taken for it.
+  if (vol->vol_error) return TRFS_E_IO;
   const int slot = fopn_alloc(vol);
   if (slot < 0) return TRFS_E_MFILE;
   fopn_entry &oe = vol->fopn[slot];
   oe.flags = static_cast<u8>(mode);
   oe.fid = fid;
   fid->open_count++;
-  if (vol->vol_error) return TRFS_E_IO;
   f->private_data = reinterpret_cast<void *>(static_cast<intptr_t>(slot));
   return TRFS_OK;
 }
